When a tag outgrows its room, the song is copied to a temporary file that then replaces it. That copy takes over the bytes, permissions and, where allowed, the owner, but not the user extended attributes, where desktop programs keep ratings and tags. A longer title can thus cost a song its rating. The replacing copy should carry these attributes over, without making a save fail because of them.

copyBeside makes a fresh file with mkostemp, reads the song through `in`, writes it to `out`, then applies fchmod and fchown. A fresh file starts without the song's extended attributes, and nothing in this sequence transfers them. Once the copy takes the song's place, anything stored under a `user.` name is gone. By its documented contract, writeId3v2Fields overwrites a tag in place when the new one fits the old room, and that should leave attributes alone. So whether a rating survives depends on how much padding the tag happens to have, which a user cannot foresee.

I put the transfer into a small helper, copyUserAttributes, which works on the two descriptors copyBeside already holds. It asks flistxattr for the names, walks the zero-terminated list, and moves each value whose name starts with `user.` with fgetxattr and fsetxattr. The other namespaces belong to the system rather than to the user's programs, so I leave them out. Both buffers hold 1 << 16 bytes, which is the Linux limit for a list of names and for a single value. One call each is therefore enough, and there is no need to ask for a size first and cope with it changing before the second call.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and mkostemp creates the copy readable and writable by us. After fchmod the copy has the song's mode, which may deny writing to its owner: a song that belongs to someone else and is writable only through its group becomes a copy of ours that we may not write. So the attributes go over before fchmod, and only when `result` is still 0, which also guarantees that `in` is a valid descriptor.

A failed attribute does not change `result`. A file system without extended attributes makes flistxattr return -1, and such songs must stay as editable as they are today. The same tolerance already applies to fchown in this function. The cost is that an attribute which cannot be read or stored is silently left out, and I accept that in exchange for the tag being saved.

Take a song with `user.xdg.tags` set to `live,1998`. Today its copy has no such attribute. With the helper, flistxattr returns 14 bytes for that one name, fgetxattr returns 9, and the copy gets the same 9 bytes. An attribute with an empty value yields size 0 and is still created, because the check is `size >= 0`. A test should set both kinds on a song whose tag has too little room, write a long title, and compare the attributes afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. A second case with a song that has none should still return 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vardeck::media {
@@ -95,7 +96,31 @@
     return result;
 }
 
-// A copy of `path` beside it, with its permissions; the copy's name in `copy`.
+// Gives the file `out` the user extended attributes of the file `in` (the
+// ratings and tags that desktop programs keep there). One that cannot be
+// read or stored is left out: it is no reason to refuse the song's new tag.
+void copyUserAttributes(int in, int out) {
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t Limit = 1 << 16;
+    std::string names(Limit, '\0');
+    const ssize_t length = flistxattr(in, names.data(), names.size());
+    if (length <= 0)
+        return; // no attributes, or a file system without them
+    names.resize(std::size_t(length));
+    std::string value(Limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(out, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+// A copy of `path` beside it, with its permissions and user extended
+// attributes; the copy's name in `copy`.
 int copyBeside(const std::string& path, const struct stat& st, std::string& copy) {
     copy = folderOf(path) + "." + platform::fileNamePart(path) + ".XXXXXX";
     const int out = mkostemp(copy.data(), O_CLOEXEC);
@@ -114,6 +139,9 @@
             result = errno ? errno : EIO;
         }
     }
+    // Before fchmod: the song's own mode may deny us writing to the copy.
+    if (result == 0)
+        copyUserAttributes(in, out);
     if (in >= 0)
         close(in);
     if (result == 0 && fchmod(out, st.st_mode & 07777) != 0)
